The lending query tests check the archive captions only partly. The archive name's caption in the field list is unchecked, and no case covers an office without any archive definitions. Pin these visible texts so that a wrong or missing caption is noticed.

The lending query shows the archive's number and name in two places that a user reads: the choices of the sort dialog and the captions of the field list. The list test checks that there are 15 fields and that `Fields[4].Caption` is "档案编号", then goes on to the print fields, so the neighbouring archive name in entry 5 goes unchecked. The sort test compares the dialog's title, its four choices and the statement, but it never asks whether the field list carries the same renamed captions.

The window's header says that entries 4 and 5 of the field list hold the archive captions, and that these are "档案编号" and "档案名称" while there are no definitions. That fallback deserves its own case. A single missing definition is a different situation, because there the number's sort choice has no column name in it. I therefore write a separate test that empties the definitions table, rather than a third entry in the existing loop, whose expected last choice is fixed to "按案卷题名排序".

Take a definition that names the archive "案卷题名". The present checks expect the choice "按案卷题名排序" and would still pass if entry 5 of the field list kept "档案名称". With the new checks, entry 5 must read "案卷题名" as well, and entry 4 must equal `c.idCaption`, which is an empty text when the number has no definition. With the table emptied, the new test expects "按档案编号排序" and "按档案名称排序" among the choices, the two plain captions in the field list, and the `ByName` order after the fourth choice.

The empty caption in entry 4 is the least obvious expectation. It rests on the field list and the sort choices taking their captions from the same definitions, which is probably so given the header's description. Only the checks grow here: the window itself keeps its texts, and the existing expectations stay as they are.

@@ -161,6 +161,7 @@
     EXPECT_EQ(form->ZW3DLabel1->Caption(), u"查找条件："_s);
     EXPECT_EQ(form->Lists().Fields.size(), 15u);
     EXPECT_EQ(form->Lists().Fields[4].Caption, u"档案编号"_s);
+    EXPECT_EQ(form->Lists().Fields[5].Caption, u"档案名称"_s);
     EXPECT_EQ(form->Lists().PrintFields[6].DataSetName, u"D"_s);
     EXPECT_TRUE(form->Lists().PrintFields[13].FieldName.isEmpty());
 }
@@ -441,7 +442,23 @@
         EXPECT_EQ(seen.items, (std::vector<QString>{u"按借阅编号排序"_s, u"按借阅日期排序"_s, QString::fromUtf8(c.third),
                                                u"按案卷题名排序"_s}));
         EXPECT_EQ(sql(*form), text(Base + ByArchive));
-    }
+        EXPECT_EQ(form->Lists().Fields[4].Caption, QString::fromUtf8(c.idCaption));
+        EXPECT_EQ(form->Lists().Fields[5].Caption, u"案卷题名"_s);
+    }
+}
+
+// Without any archive definition the number and the name keep their usual captions, in the
+// sort choices as in the field list.
+TEST_F(LendWindowTest, WithoutDefinitionsTheArchiveColumnsKeepTheirUsualCaptions)
+{
+    exec(u"DELETE FROM SYS_ARCHIVE_FIELD_TABLE"_s);
+    SortSeen seen;
+    auto form = showAnswering(&allData, seeing(seen, order(4)));
+    EXPECT_EQ(seen.items, (std::vector<QString>{u"按借阅编号排序"_s, u"按借阅日期排序"_s, u"按档案编号排序"_s,
+                                           u"按档案名称排序"_s}));
+    EXPECT_EQ(form->Lists().Fields[4].Caption, u"档案编号"_s);
+    EXPECT_EQ(form->Lists().Fields[5].Caption, u"档案名称"_s);
+    EXPECT_EQ(sql(*form), text(Base + ByName));
 }
 
 // A node lists its subtree in the order chosen, without asking again; the root every type.
